The completion tests describe the three shared levels as one-push levels, but the second one needs two pushes. No test plays that level through, so the solution files that are compared never hold more than a single digit. A program that ended a level one push early, or carried moves over into the next level's solution, would pass unnoticed. Please correct the description and cover completions that take several steps: in original play, in the other modes, after a forced completion and after a failed write. The existing checks must stay as strict as they are.

The comment above threeLevels says that a single right arrow solves each level. That holds for the first and third records, "#@$.#", where the goal is directly behind the crate. It does not hold for the second record, "#@$ .#", because a floor cell lies between the crate and the goal. The second level therefore needs two right arrows, and the comment misleads anyone who writes a new case on top of this helper.

The wrong comment also hides a gap. The solution comparisons on this fixture all expect "9", one step to the right. A one-character file cannot show whether the program stores the whole move history or only its latest move. It also cannot show whether the history is cleared when play goes on to the next level. The second level is the natural place to check both, and the existing tests reach it but stop there.

The concrete example is a game started with a stored Level of "2". The record is placed at board cell (2, 2), so the man starts at (3, 3), the crate is at (4, 3) and the goal is at (6, 3). After one right arrow the crate must be at (5, 3), the goal at (6, 3) must still be uncovered, and LevelNumber must still be 2. After the second arrow tvksol.2 must hold "99" and level 3 must be set up. The present lines check none of this; the new test pins down both halves.

I considered turning the second record into a real one-push level, which would make the comment true with a one-character change. That would throw away the only board in the fixture that has a state between the start and the solution. Correcting the comment and using the board is the better choice. I put the three solutions next to the fixture as kSolutions, so that a test which plays several levels does not need to know their shapes.

Several tests have to ask the same question after a completion, namely whether original play has really set up the next level. The first test checks this with LevelNumber, GameMode, StepCount and the digits of pic_Level, while the last-level test looks at LevelNumber only. I move these checks into expectFreshLevel and also require an empty MoveHistory there. The first test loses nothing by this, and the last-level test becomes stricter.

The empty MoveHistory matters because the solution file is the move history. If the "9" from level 1 survived into level 2, the second file would read "999" instead of "99". Checking the field as well as the file means that a failure points at the level setup rather than only at a strange file.

The pictures of the congratulation get a small helper too. expectWinPictures requires the first pair of img_Win when a next level exists and the second pair after the last level, and it compares all four flags. It deliberately says nothing about the notice and the author. The first test checks that both are hidden, and those two lines stay where they are. The last-level test makes no such claim today, so I do not add one on the strength of a guess.

With these helpers a complete round is short to write. It plays levels 1, 2 and 3 with their own solutions, and after each one it checks the solution file, the stored number, the pictures and the count of win sounds. The stored number goes from "2" to "3" and then back to "1". One more arrow solves level 1 again and must raise the number to "2", which shows that progress grows normally after the wrap.

A solution may also contain steps that push nothing, and keys that are refused. For this I use a level with a floor cell between the man and the crate. The keys "9789" walk right, walk back, run into the wall and walk right again, so three steps count and one does not. The test reads MoveHistory before the final push and expects the file to be that text followed by "9". This ties the file to the history directly, and I do not have to state which character stands for a step to the left.

The forced completion with Ctrl+Alt+F7 is checked today only on an untouched level. The more interesting moment is halfway through, when the history already holds a move that must not be stored as a solution. I continue the existing test on level 2 with one push. Ctrl alone must still leave the level as it is, and the full combination must lead to level 3 without creating tvksol.2.

The table of other modes has the same one-push limitation, since every row ends on its first arrow. I add a second parameterised test on the same rows, started on level 2. After the first push there must be no message, no change of GameMode, no win sound and no solution file. After the second push the row's own message and mode must appear, and the file must hold "99" where the row names one. The stored Level stays at "2" throughout, because these modes must not touch the progress of original play.

Both parameterised tests need the same preparation, so switchTo and pushRight take it out of the existing body. The tracing row still calls HandleKey directly, because Form_KeyDown moves the man only in modes 0, 2 and 4. The check that forcing does nothing outside original play stays in the first test, ahead of the push, for the same three rows as before.

Two smaller tests gain a continuation. In ProgressOnlyGrows, solving level 2 as well reaches the stored "3" exactly, so the boundary where the new number equals the stored one is covered. In the test of the unwritable solution, level 2 is played after the failure. Its file must be written normally, and the message count must remain 1, so a single failure does not spoil later completions.

I leave one point out on purpose. I do not list the exact sounds for the two-push levels, because I do not know whether a push onto plain floor makes a sound of its own. Counting only "TVKWIN.WAV" with std::count is enough to tell whether a level has ended, and it is the reason for including the algorithm header. All expectations rest on the declared state or on rules that the existing checks already establish, so the program itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/level_setup.h"
 #include "core/moving.h"
 #include "driver.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Three one-push levels: a single right arrow solves each.
+// The shortest solutions of the levels below. A single right arrow solves the first and the third;
+// in the second a floor cell lies between the crate and the goal, so it takes two.
+const char* const kSolutions[] = {"9", "99", "9"};
+
 Driver threeLevels() {
     return Driver({record({"#####", "#@$.#", "#####"}, 2, 2), record({"######", "#@$ .#", "######"}, 2, 2),
                    record({"#####", "#@$.#", "#####"}, 8, 6)});
@@ -39,6 +44,29 @@
     return {};
 }
 
+// The first two pictures belong to a level that has a next one, the other two to the last level.
+void expectWinPictures(const AboutSeen& shown, bool lastLevel) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown.win[i], (i >= 2) == lastLevel) << "img_Win " << i;
+    }
+}
+
+// Original play has set up this level and no step has been made in it yet.
+void expectFreshLevel(const Driver& d, int number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(d.game.LevelNumber, number);
+    EXPECT_EQ(d.game.GameMode, Mode::PlayOriginal);
+    EXPECT_EQ(d.game.StepCount, 0);
+    EXPECT_EQ(d.game.MoveHistory, "");
+    EXPECT_EQ(d.counterDigits(d.game.pic_Level), std::string(4 - digits.size(), '0') + digits);
+}
+
+// How many levels have ended so far, by the sound that goes with it.
+auto winSounds(const Driver& d) {
+    const auto& played = d.fake.sound.played;
+    return std::count(played.begin(), played.end(), "TVKWIN.WAV");
+}
+
 TEST(Completion, OriginalLevelStoresSolutionRaisesProgressAndGoesOn) {
     Driver d = threeLevels();
     std::vector<AboutSeen> seen;
@@ -50,18 +78,73 @@
     ASSERT_EQ(seen.size(), 2u);  // the splash, then the congratulation
     EXPECT_FALSE(seen[1].notice);
     EXPECT_FALSE(seen[1].author);
-    EXPECT_TRUE(seen[1].win[0] && seen[1].win[1]);
-    EXPECT_FALSE(seen[1].win[2] || seen[1].win[3]);
+    expectWinPictures(seen[1], false);
     // Restored for the next showing.
     EXPECT_TRUE(d.game.frm_About.img_Notice0.visible);
     EXPECT_FALSE(d.game.frm_About.img_Win[0].visible);
     EXPECT_EQ(d.fake.profile.tvk("Level"), "2");
-    EXPECT_EQ(d.game.LevelNumber, 2);
-    EXPECT_EQ(d.game.GameMode, Mode::PlayOriginal);
+    expectFreshLevel(d, 2);
     EXPECT_EQ(d.game.SceneryIndex, 1) << "orderly scenery rule";
-    EXPECT_EQ(d.game.StepCount, 0);
-    EXPECT_EQ(d.counterDigits(d.game.pic_Level), "0002");
     EXPECT_EQ(d.fake.sound.played.back(), "TVKWIN.WAV");
+}
+
+TEST(Completion, ALevelOfTwoPushesEndsWithTheSecondOne) {
+    Driver d = threeLevels();
+    d.fake.profile.values[{"Tvk", "Level"}] = "2";
+    ASSERT_TRUE(d.start());
+    expectFreshLevel(d, 2);
+    d.key(39);
+    // The crate has left (4, 3) and stands just before the goal.
+    EXPECT_EQ(d.game.Board(5, 3), Crate);
+    EXPECT_EQ(d.game.Board(6, 3), Goal);
+    EXPECT_EQ(d.game.LevelNumber, 2);
+    EXPECT_EQ(d.game.StepCount, 1);
+    EXPECT_EQ(d.game.MoveHistory, "9");
+    EXPECT_FALSE(d.exists("tvksol.2"));
+    EXPECT_EQ(d.fake.window.aboutShown, 1);  // only the splash
+    d.key(39);
+    EXPECT_EQ(d.readFile("tvksol.2"), "99");
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "3");
+    EXPECT_EQ(d.fake.window.aboutShown, 2);
+    expectFreshLevel(d, 3);
+}
+
+TEST(Completion, TheSolutionKeepsDetoursButNoRefusedSteps) {
+    const std::string level = record({"######", "#@ $.#", "######"}, 2, 2);
+    Driver d({level, level});
+    ASSERT_TRUE(d.start());
+    // Right, back, into the wall above, and right again up to the crate: three steps are made.
+    d.keys("9789");
+    EXPECT_EQ(d.game.StepCount, 3);
+    const std::string history = d.game.MoveHistory;
+    EXPECT_EQ(history.size(), 3u);
+    d.key(39);
+    EXPECT_EQ(d.readFile("tvksol.1"), history + "9");
+    expectFreshLevel(d, 2);
+}
+
+TEST(Completion, AWholeRoundStoresEachSolutionAndStartsOver) {
+    Driver d = threeLevels();
+    std::vector<AboutSeen> seen;
+    watchAbout(d, seen);
+    ASSERT_TRUE(d.start());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectFreshLevel(d, level);
+        const std::string solution = kSolutions[level - 1];
+        d.keys(solution);
+        // Nothing of the levels before may be left in the file.
+        EXPECT_EQ(d.readFile("tvksol." + std::to_string(level)), solution);
+        EXPECT_EQ(d.fake.profile.tvk("Level"), std::to_string(level % 3 + 1));
+        EXPECT_EQ(winSounds(d), level);
+        ASSERT_EQ(seen.size(), level + 1u);  // the splash comes first
+        expectWinPictures(seen.back(), level == 3);
+    }
+    expectFreshLevel(d, 1);
+    // The stored number is back at 1, so solving level 1 once more raises it again.
+    d.keys(kSolutions[0]);
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "2");
+    expectFreshLevel(d, 2);
 }
 
 TEST(Completion, ProgressOnlyGrows) {
@@ -76,6 +159,10 @@
     d.key(39);
     EXPECT_EQ(d.game.LevelNumber, 2);
     EXPECT_EQ(d.fake.profile.tvk("Level"), "3");
+    // Solving level 2 as well reaches the stored number exactly, and it stays as it is.
+    d.keys(kSolutions[1]);
+    expectFreshLevel(d, 3);
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "3");
 }
 
 TEST(Completion, TheLastLevelCongratulatesAndStartsAgainFromOne) {
@@ -86,12 +173,11 @@
     ASSERT_TRUE(d.start());
     d.key(39);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].win[2] && seen[1].win[3]);
-    EXPECT_FALSE(seen[1].win[0] || seen[1].win[1]);
+    expectWinPictures(seen[1], true);
     // Finishing the last level is the one case here where the stored number goes down, from 3 to
     // 1. The solution still goes under the number of the level just solved, tvksol.3.
     EXPECT_EQ(d.fake.profile.tvk("Level"), "1");
-    EXPECT_EQ(d.game.LevelNumber, 1);
+    expectFreshLevel(d, 1);
     EXPECT_EQ(d.readFile("tvksol.3"), "9");
 }
 
@@ -106,6 +192,14 @@
     EXPECT_EQ(d.fake.profile.tvk("Level"), "2");
     // One showing is the splash and the other the congratulation for the forced completion.
     EXPECT_EQ(d.fake.window.aboutShown, 2);
+    // The same halfway through level 2: the one push made so far is not stored as a solution.
+    d.key(39);
+    d.key(118, CtrlMask);
+    EXPECT_EQ(d.game.LevelNumber, 2);
+    d.key(118, CtrlMask | AltMask);
+    expectFreshLevel(d, 3);
+    EXPECT_FALSE(d.exists("tvksol.2"));
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "3");
 }
 
 struct ModeCase {
@@ -127,29 +221,39 @@
     {"tracing", Mode::Tracing, Origin::Original, "", "Tracing over!", Mode::Tracing},
 };
 
-class CompletionByMode : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(CompletionByMode, EndsTheLevelItsOwnWay) {
-    const ModeCase& c = GetParam();
-    Driver d = threeLevels();
-    ASSERT_TRUE(d.start());
+// The game is started in original play and then switched by hand, so the four rows share the same
+// board and differ only in mode and origin.
+void switchTo(Driver& d, const ModeCase& c) {
     d.fake.profile.values[{"Tvk", "SelfLevel"}] = "4";
-    // The game is started in original play and then switched by hand, so the four rows share the
-    // same board and differ only in mode and origin.
     d.game.GameMode = c.mode;
     d.game.LevelOrigin = c.origin;
     d.game.OtherLevelName = " bonus ";
     d.game.SelfLevelName = "07 ";
     d.game.btn_Trace.visible = c.mode == Mode::Tracing;
+}
+
+// Arrow keys sent through the driver do nothing while tracing, so that row calls HandleKey
+// directly.
+void pushRight(Driver& d, const ModeCase& c) {
     if (c.mode == Mode::Tracing) {
-        // Arrow keys sent through the driver do nothing while tracing, so this row calls HandleKey
-        // directly.
         HandleKey(d.game, 39, 0);
     } else {
+        d.key(39);
+    }
+}
+
+class CompletionByMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CompletionByMode, EndsTheLevelItsOwnWay) {
+    const ModeCase& c = GetParam();
+    Driver d = threeLevels();
+    ASSERT_TRUE(d.start());
+    switchTo(d, c);
+    if (c.mode != Mode::Tracing) {
         d.key(118, CtrlMask | AltMask);  // forcing works only in original play
         EXPECT_TRUE(d.messageTexts().empty());
-        d.key(39);
-    }
+    }
+    pushRight(d, c);
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(d.fake.dialogs.messages.back().title, "TOVRIK");
     EXPECT_EQ(d.fake.dialogs.messages.back().style, 48);
@@ -166,6 +270,30 @@
     EXPECT_EQ(d.fake.sound.played, (std::vector<std::string>{"TVKGOAL.WAV", "TVKWIN.WAV"}));
 }
 
+TEST_P(CompletionByMode, WaitsForTheLastPush) {
+    const ModeCase& c = GetParam();
+    Driver d = threeLevels();
+    d.fake.profile.values[{"Tvk", "Level"}] = "2";  // the board that takes two pushes
+    ASSERT_TRUE(d.start());
+    switchTo(d, c);
+    pushRight(d, c);
+    EXPECT_TRUE(d.messageTexts().empty());
+    EXPECT_EQ(d.game.GameMode, c.mode);
+    EXPECT_EQ(winSounds(d), 0);
+    if (*c.solutionFile) {
+        EXPECT_FALSE(d.exists(c.solutionFile));
+    }
+    pushRight(d, c);
+    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(d.game.GameMode, c.after);
+    EXPECT_EQ(winSounds(d), 1);
+    if (*c.solutionFile) {
+        EXPECT_EQ(d.readFile(c.solutionFile), "99");
+    }
+    EXPECT_FALSE(d.exists("tvksol.2"));
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompletionByMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,8 +306,13 @@
     // The failed write costs one message only; the level number and the stored progress still move
     // on to 2.
     EXPECT_EQ(d.messageTexts().size(), 1u);
-    EXPECT_EQ(d.game.LevelNumber, 2);
-    EXPECT_EQ(d.fake.profile.tvk("Level"), "2");
+    expectFreshLevel(d, 2);
+    EXPECT_EQ(d.fake.profile.tvk("Level"), "2");
+    // The next solution has a free place: it is stored whole and brings no second message.
+    d.keys(kSolutions[1]);
+    EXPECT_EQ(d.readFile("tvksol.2"), "99");
+    EXPECT_EQ(d.messageTexts().size(), 1u);
+    expectFreshLevel(d, 3);
 }
 
 TEST(Completion, AlreadyCoveredGoalsSolveOnTheFirstArrowEvenRefused) {
